The synthetic prints behind the retail width fit tests treat ink spread unevenly. The outer edge of the first bar never moves, so that bar gains half of what the other bars gain. The comment on the spread value is also wrong, because an inner bar gains twice the stated amount. Make the first bar spread like the others, describe the value correctly, and check the generated widths for bars that gain and bars that lose ink. Also cover a heavily spread two-digit add-on in the module grid test.

`Pixels` turns a module string into pixel runs by placing each element's end at a rounded position and subtracting the previous one. The end of a bar moves by `+p.Spread` and the end of a space by `-p.Spread`. Since the end of a space is the start of the next bar, an inner bar grows at both edges and gains `2 * Spread` before rounding. The first bar has no space before it, and its start is simply the initial value `previous = 0`. It therefore gains only `Spread`, a print that real ink would not produce.

Take a module of 4.0, no growth, a spread of 1.2 and a string that begins with 1, 1, 1. The ends fall at 5.2, 6.8 and 13.2, which round to 5, 7 and 13, so the present runs are 5, 2, 6. Both bars are one module wide and should come out alike. Once the start lies at -1.2, rounded to -1, the runs are 6, 2, 6. The comment on `Spread` adds to the confusion: it says each bar gains that many pixels, while an inner bar gains twice as many.

One option is to make the comment true by halving the offset in the formula. That would make every existing print with a nonzero spread milder unless all the spread values in the tests were doubled, and a milder print is a weaker test. I prefer to keep the meaning the formula already has, an outward shift per bar edge, and correct the comment. The inner edges then stay where they are and only the missing shift at the start is added.

The rounding needs care, because the start can now be negative. `std::round` takes halves away from zero, so a spread of 0.5 would put the start at -1, while the later bar starts at a module of 2.0, such as 3.5, round up to 4. The 1, 1, 1 opening would then become 4, 1, 3 instead of 3, 1, 3, and the first bar would be uneven in the other direction. A small helper built on `std::floor(x + 0.5)` rounds halves up on both sides of zero. For the positive edge positions used here it gives the same result as `std::round`, so today's inner edges do not move.

The loop also has a separate `end` for the last element that always applies `+p.Spread`. A symbol ends on a bar, so the last index is even and the general expression already gives that value. With the start handled explicitly, one expression is enough for all the ends, and the special case can go.

The effect on the existing prints is small. Of the six in the reading test, only the one with module 4.0, growth 0.6 and spread 1.2 has a start that rounds to something other than 0, and its first bar becomes one pixel wider. The fit is documented to cancel ink spread by measuring between similar edges, so a guard whose bars spread evenly should suit it at least as well as the lopsided one. I expect that test to hold, but it is the one to watch when the suite runs.

The generator deserves a test of its own, since an error in it silently changes what the fit tests mean. Without growth, with a whole-pixel module and with spreads that fall on whole or half pixels, the expected widths are exact: the module count times `Module`, plus `2 * Spread` for a bar or minus it for a space. I use 4.0 with 1.0, 4.0 with -1.0 and 2.0 with 0.5, over all five module strings. Under the present code the first bar of the 4.0 and 1.0 print is 5 pixels instead of 6, and with -1.0 it is 3 instead of 2. The half-pixel print passes today and guards the rounding choice instead.

Finally, the grid test says the printed digits hold the grid however the print is spread, yet its print has a spread of only 0.3. I add the same add-on at module 4.0 and spread 1.0, where a bar gains half a module. Each edge is then a quarter of a module from its unspread place, which is below the 0.35 that `kAddOnGridResidual` allows, and the residual is documented to fit the ink spread as well. The text "12" should therefore be accepted.

@@ -40,26 +40,49 @@
 struct Print {
     double Module;  // pixels per module at the first bar
     double Growth;  // relative change of the module over the symbol
-    double Spread;  // pixels each bar gains and each space loses
+    double Spread;  // pixels each bar edge moves outwards: a bar gains twice that, a space loses it
 };
 
-// Pixel runs of a module string whose edges fall at rounded positions.
+// The pixel boundary nearest to a position, halves rounded up on both sides
+// of zero (std::round takes them away from zero).
+double NearestPixel(double x) { return std::floor(x + 0.5); }
+
+// Pixel runs of a module string whose edges fall at rounded positions, the
+// outer edges of the first and the last bar spread like the inner ones.
 std::vector<int> Pixels(const std::string& modules, const Print& p) {
     double total = 0;
     for (char c : modules) total += c - '0';
     std::vector<int> runs;
-    double at = 0, previous = 0;
+    double at = 0;
+    double previous = NearestPixel(-p.Spread);  // the first bar starts here, not at 0
     for (std::size_t i = 0; i < modules.size(); ++i) {
         at += modules[i] - '0';
         // The module grows linearly along the symbol: positions follow its
         // integral.
         const double x = p.Module * (at + p.Growth * at * at / (2 * total));
-        const double edge = std::round(x + (i % 2 == 0 ? p.Spread : -p.Spread));
-        const double end = i + 1 == modules.size() ? std::round(x + p.Spread) : edge;
+        const double end = NearestPixel(x + (i % 2 == 0 ? p.Spread : -p.Spread));
         runs.push_back(static_cast<int>(end - previous));
         previous = end;
     }
     return runs;
+}
+
+// The prints the other tests read: without growth, and with spreads that
+// leave no uneven rounding, every bar gains the same and every space loses
+// it, the first and the last bar included.
+TEST(Pixels, SpreadsTheOuterBarsLikeTheInnerOnes) {
+    const Print prints[] = {{4.0, 0.0, 1.0}, {4.0, 0.0, -1.0}, {2.0, 0.0, 0.5}};
+    for (const std::string* modules : {&kEan13, &kEan8, &kUpcE, &kAddOn5, &kAddOn2}) {
+        for (const Print& p : prints) {
+            const std::vector<int> runs = Pixels(*modules, p);
+            ASSERT_EQ(runs.size(), modules->size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const double gain = i % 2 == 0 ? 2 * p.Spread : -2 * p.Spread;
+                const int expected = static_cast<int>(p.Module * ((*modules)[i] - '0') + gain);
+                EXPECT_EQ(runs[i], expected) << *modules << " " << p.Module << " " << p.Spread << " element " << i;
+            }
+        }
+    }
 }
 
 TEST(FitRetailWidths, ReadsSmallSpreadAndPerspectivePrints) {
@@ -142,6 +165,8 @@
 TEST(TwoDigitAddOnGridResidual, HoldsThePrintedDigitsAndNoBentOne) {
     std::vector<std::uint16_t> printed;
     for (int w : Pixels(kAddOn2, {1.8, -0.05, 0.3})) printed.push_back(static_cast<std::uint16_t>(w));
+    std::vector<std::uint16_t> heavy;  // every bar half a module too wide
+    for (int w : Pixels(kAddOn2, {4.0, 0.0, 1.0})) heavy.push_back(static_cast<std::uint16_t>(w));
     std::vector<std::uint16_t> reversed(printed.rbegin(), printed.rend());
     std::vector<std::uint16_t> framed = {5, 9};  // a stray bar and the gap before the guard
     framed.insert(framed.end(), printed.begin(), printed.end());
@@ -157,7 +182,7 @@
     const Case cases[] = {
         {&printed, "12", true},  {&reversed, "12", true}, {&framed, "12", true},  {&printed, "13", false},
         {&printed, "42", false}, {&bent, "47", true},     {&bent, "37", false},   {&printed, "1", false},
-        {&printed, "123", false}, {&printed, "1a", false},
+        {&printed, "123", false}, {&printed, "1a", false}, {&heavy, "12", true},
     };
     for (const Case& c : cases) {
         const double residual =
